The rules that choose a commitment's source of funds and its class for annex VI are written twice. Once they are SQL text, which is only recorded in the rows, and once they are C++ that produces the figures. Nothing ties the two together, so a default or a condition changed in one place leaves the recorded query describing a different grouping from the amounts beside it. State these rules once and let both the recorded text and the in-memory grouping follow from them. Today's rows, their order and the recorded SQL must stay exactly as they are.

The comment at the top of the file admits the weakness. The SQL made by consulta is not run, only recorded in the rows, and a change to the grouping has to be made both there and in agrupa. The recorded text exists to explain the figures, so it is worth little if it can quietly stop matching them.

The duplication is densest in the source of funds. For the grouping by source, tabelaApagar spells out four expressions, one for each of FI, FG, FC and FR, and each has a branch for earlier exercises and a branch for the exercise itself. The else branch in agrupa repeats the same eight choices with ouPadrao and restosSemValor. The rules are irregular enough to be copied wrongly: a missing FONGRUPO becomes '00' for an earlier commitment but '01' for one of the exercise.

The class has the same problem on a smaller scale. The SQL says COALESCE(VINCODIGO.TIPO, 'R') = 'R' for application codes and FONCODIGO.VINCULADO = 'N' for sources, and agrupa expresses both again with its own conditionals. The pension regime's class C also differs between the variants. By application code it covers only the exercise's commitments, while by source it covers the earlier ones as well.

To see how the two can drift, suppose someone changes the '01' default of FONGRUPO to '02' in tabelaApagar only. An exercise commitment whose allocation has no group is still keyed under "01" by agrupa, while the text consulta makes for its row, before the cut to 1024 characters, says '02'. It compiles, and no wrong amount draws attention to it.

One way out is to run the recorded SQL and drop the in-memory grouping. I reject that. The comment on tabelaApagar calls the procedure the costly part, and annex VI already reads the year-end balances once and hands them to annex V's cash engine, so running consulta would bring a second reading. Dropping the recorded text is no better, because the rows carry it as data that other code may rest on.

So I turn the rules into data that both sides read. Each of the four source parts becomes an entry in kPartesFonte. An entry holds the column in X, the DESPES and DESDIS columns, the two defaults, whether a recorded value without content gives way to the allocation's, and the two GrupoApagar members that hold the same columns in memory. sqlParte turns an entry into text and valorParte turns it into a value, and the two functions take the same branches in the same order.

The texts that mean "no value" are shared too. Today the SQL list has '', '0', '00' and '000', and restosSemValor compares with the same texts by hand. I put the three runs of zeros in kZerosSemValor, and each side handles the empty text itself. "0000" therefore still counts as a value in both.

The variant by application code writes constants into the source columns: '0' for FI and FR, '00' for FG and FC. Those are the same texts as the defaults for an earlier commitment without a source, and they mean the same thing, so one field, padrao, serves both uses. The exercise's default needs its own field, padraoExercicio, only because of the '01' in FONGRUPO.

For the class, a small RegraClasse per variant is enough. It holds the deciding column, the value that means not linked, what a missing value means, and whether class C reaches the earlier exercises. agrupa then only has to find tipo, which stays null when the code is not registered, and classeRestos decides. Null and unregistered can share that path because the present code already treats them alike in each variant: both give B by application code and A by source.

Take an earlier commitment, grouped by source, with FRG " 0 " and an allocation whose FONGRUPO is "05". Under the present lines restosSemValor trims the text to "0", so fg becomes "05". Under the new ones the FG entry has cedeSemValor set, and valorParte returns "05" as well. If FONGRUPO is null instead, both give "00". For a commitment of the exercise with a null FONGRUPO, both give "01".

The recorded text has to match character for character, spaces included. For that FG entry sqlParte gives CASE WHEN COALESCE(TRIM(DESPES.FRG), '') IN ('', '0', '00', '000') THEN COALESCE(DESDIS.FONGRUPO, '00') ELSE DESPES.FRG END, which is what stands there now. For application codes, sqlClasse gives CASE WHEN X.ANT = 0 AND X.TIPOEMP = 8 THEN 'C' WHEN COALESCE(VINCODIGO.TIPO, 'R') = 'R' THEN 'B' ELSE 'A' END, again the present text.

Order matters as well, because the std::map in agrupa yields groups in key order and the rows are created in that sequence. I replace the four source members of the tuple with one std::array in the same position. Both types compare lexicographically and the parts keep the order FI, FG, FC, FR, so the groups sort as they do today. Trailing blanks must still be stripped only when the key is built, because the printed name uses the texts as stored.

I leave the branch, the printed name and the entity conditions in their two forms. The branch is a single short CASE, the name is mostly concatenation, and the entity conditions bind parameters on one side and compare optionals on the other. A shared description of those would be harder to read than the pair it replaces. The comment at the top then has to say which rules are shared and that any other change still needs both places.

A test should pin down the results that are easiest to disturb. By source, it should cover an earlier commitment with a blank, a "000" and a real FRG, and an exercise commitment with no FONGRUPO. It should also cover an unregistered code in each variant and a pension commitment of an earlier exercise, which is class C by source and takes its class from VINCODIGO.TIPO by application code. The recorded filter text for both variants deserves an exact comparison, since a lost space there would change no amount.

@@ -2,8 +2,9 @@
  * Builds annex VI's rows, one per destination, with unpaid commitments beside net cash. Calcula
  * reads the entity conditions and the exercise, loads the year-end balances once and has agrupa
  * group them in memory; the groups, and then the cash source's amounts, are added to rows found by
- * their key. The SQL made by consulta is not run here, only recorded in the rows, so a change to
- * the grouping has to be made both there and in agrupa. GeraQuadro copies the finished rows to a
+ * their key. The SQL made by consulta is not run here, only recorded in the rows. It and agrupa
+ * take the rules of the sources and of the class from the same tables (kPartesFonte, RegraClasse);
+ * any other change to the grouping has to be made in both. GeraQuadro copies the finished rows to a
  * dataset, divided by the unit.
  */
 #include "rgf/anexo06/ClasseRGFRestosPagar.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -86,44 +88,102 @@
 const QString kAnterior = QStringLiteral("CASE WHEN ") + kAnoEmpenho + QStringLiteral(" < ") + kExercicio +
                           QStringLiteral(" THEN 1 ELSE 0 END");
 
+using TextoSql = std::optional<QString>;
+
+// One part of a source of funds and the rule that fills it. The exercise's commitments take the
+// part of their allocation; the earlier ones that recorded on the commitment. sqlParte writes the
+// rule as SQL and valorParte applies it in memory.
+struct ParteFonte {
+    const char *nome;            // column of X
+    const char *empenho;         // column of DESPES
+    const char *dotacao;         // column of DESDIS
+    const char *padrao;          // no source: an earlier commitment's, or any by application code
+    const char *padraoExercicio; // no source in the allocation of an exercise's commitment
+    bool cedeSemValor;           // blank or just zeros on the commitment: the allocation's instead
+    TextoSql GrupoApagar::*noEmpenho;
+    TextoSql GrupoApagar::*naDotacao;
+};
+
+enum IndiceParte { kParteIndUso, kParteGrupo, kParteCodigo, kParteRo, kTotalPartes };
+
+// In the order of IndiceParte, which is also the order of the columns in X and in the group's key.
+constexpr std::array<ParteFonte, kTotalPartes> kPartesFonte{{
+    {"FI", "FRI", "FONINDUSO", "0", "0", false, &GrupoApagar::fri, &GrupoApagar::fonindusoDotacao},
+    {"FG", "FRG", "FONGRUPO", "00", "01", true, &GrupoApagar::frg, &GrupoApagar::fongrupoDotacao},
+    {"FC", "FRC", "FONCODIGO", "00", "00", true, &GrupoApagar::frc, &GrupoApagar::foncodigoDotacao},
+    {"FR", "FONRO", "FONRO", "0", "0", false, &GrupoApagar::fonro, &GrupoApagar::fonroDotacao},
+}};
+
+// The parts of one group, by IndiceParte.
+using FontesRestos = std::array<TextoSql, kTotalPartes>;
+
+// The texts that, like an empty one, mean "no value" once trimmed.
+constexpr const char *kZerosSemValor[] = {"0", "00", "000"};
+
+// How a variant tells the classes apart: "C" the pension regime, "B" not linked, "A" linked.
+struct RegraClasse {
+    const char *coluna;       // the registered column that decides between A and B
+    const char *naoVinculada; // its value for class B
+    bool semTipoNaoVinculada; // null or not registered: class B when true, else A
+    bool previdenciaAnterior; // class C takes the earlier exercises' commitments too
+};
+
+constexpr RegraClasse kClassePorCodigo{"VINCODIGO.TIPO", "R", true, false};
+constexpr RegraClasse kClassePorFonte{"FONCODIGO.VINCULADO", "N", false, true};
+
+const RegraClasse &regraClasse(bool porFonte) { return porFonte ? kClassePorFonte : kClassePorCodigo; }
+
+QString sqlOuPadrao(const QString &coluna, const char *padrao)
+{
+    return QStringLiteral("COALESCE(") + coluna + QStringLiteral(", '") + QLatin1String(padrao) + QStringLiteral("')");
+}
+
+// The SQL of valorParte.
+QString sqlParte(const ParteFonte &p, bool anterior)
+{
+    const QString empenho = QStringLiteral("DESPES.") + QLatin1String(p.empenho);
+    const QString dotacao = QStringLiteral("DESDIS.") + QLatin1String(p.dotacao);
+    if (!anterior)
+        return sqlOuPadrao(dotacao, p.padraoExercicio);
+    if (!p.cedeSemValor)
+        return sqlOuPadrao(empenho, p.padrao);
+    QString semValor = QStringLiteral("''");
+    for (const char *zeros : kZerosSemValor)
+        semValor += QStringLiteral(", '") + QLatin1String(zeros) + QStringLiteral("'");
+    return QStringLiteral("CASE WHEN COALESCE(TRIM(") + empenho + QStringLiteral("), '') IN (") + semValor +
+           QStringLiteral(") THEN ") + sqlOuPadrao(dotacao, p.padrao) + QStringLiteral(" ELSE ") + empenho +
+           QStringLiteral(" END");
+}
+
+// The SQL of classeRestos, over X and the joined name tables.
+QString sqlClasse(const RegraClasse &r)
+{
+    const QString coluna = QString::fromLatin1(r.coluna);
+    const QString tipo = r.semTipoNaoVinculada ? sqlOuPadrao(coluna, r.naoVinculada) : coluna;
+    const QString soExercicio = r.previdenciaAnterior ? QString() : QStringLiteral("X.ANT = 0 AND ");
+    return QStringLiteral("CASE WHEN ") + soExercicio + QStringLiteral("X.TIPOEMP = 8 THEN 'C' WHEN ") + tipo +
+           QStringLiteral(" = '") + QLatin1String(r.naoVinculada) + QStringLiteral("' THEN 'B' ELSE 'A' END");
+}
+
 // The unpaid commitments at the exercise's end with the columns each variant
 // keys on, as a derived table X (the pension regime's entity kind in TIPOEMP,
 // ANT for the earlier exercises). Both exercises' commitments come from one
 // reading of the year-end balances: the procedure is the costly part.
 QString tabelaApagar(bool porFonte)
 {
-    QString fontes;
-    if (!porFonte) {
-        // Constants fill the source columns, as they fill the application code in the other
-        // variant, so X has the same columns in both and consulta can group by one fixed list.
-        fontes = QStringLiteral("DESPES.VINGRUPO AS VG, DESPES.VINCODIGO AS VC, '0' AS FI, '00' AS FG, '00' AS FC, '0' AS FR ");
-    } else {
-        // The exercise's commitments take the sources of their allocation;
-        // the earlier ones those recorded on the commitment, the allocation's
-        // when it recorded none.
-        auto porExercicio = [](const QString &anteriores, const QString &exercicio, const char *nome) {
-            return QStringLiteral("CASE WHEN ") + kAnterior + QStringLiteral(" = 1 THEN ") + anteriores +
-                   QStringLiteral(" ELSE ") + exercicio + QStringLiteral(" END AS ") + QLatin1String(nome);
-        };
-        // With the application code constant, commitments of one source fall together whatever
-        // their code. A recorded group or code that is blank or just zeros counts as not recorded
-        // and gives way to the allocation's.
-        fontes = QStringLiteral("'000' AS VG, '000' AS VC, ") +
-                 porExercicio(QStringLiteral("COALESCE(DESPES.FRI, '0')"), QStringLiteral("COALESCE(DESDIS.FONINDUSO, '0')"),
-                              "FI") +
-                 QStringLiteral(", ") +
-                 porExercicio(QStringLiteral("CASE WHEN COALESCE(TRIM(DESPES.FRG), '') IN ('', '0', '00', '000') "
-                                             "THEN COALESCE(DESDIS.FONGRUPO, '00') ELSE DESPES.FRG END"),
-                              QStringLiteral("COALESCE(DESDIS.FONGRUPO, '01')"), "FG") +
-                 QStringLiteral(", ") +
-                 porExercicio(QStringLiteral("CASE WHEN COALESCE(TRIM(DESPES.FRC), '') IN ('', '0', '00', '000') "
-                                             "THEN COALESCE(DESDIS.FONCODIGO, '00') ELSE DESPES.FRC END"),
-                              QStringLiteral("COALESCE(DESDIS.FONCODIGO, '00')"), "FC") +
-                 QStringLiteral(", ") +
-                 porExercicio(QStringLiteral("COALESCE(DESPES.FONRO, '0')"), QStringLiteral("COALESCE(DESDIS.FONRO, '0')"),
-                              "FR") +
-                 QStringLiteral(" ");
-    }
+    // Constants fill the columns a variant does not group by, the sources or the application code,
+    // so X has the same columns in both and consulta can group by one fixed list.
+    QString fontes = porFonte ? QStringLiteral("'000' AS VG, '000' AS VC")
+                              : QStringLiteral("DESPES.VINGRUPO AS VG, DESPES.VINCODIGO AS VC");
+    for (const ParteFonte &p : kPartesFonte) {
+        if (porFonte)
+            fontes += QStringLiteral(", CASE WHEN ") + kAnterior + QStringLiteral(" = 1 THEN ") + sqlParte(p, true) +
+                      QStringLiteral(" ELSE ") + sqlParte(p, false) + QStringLiteral(" END");
+        else
+            fontes += QStringLiteral(", '") + QLatin1String(p.padrao) + QStringLiteral("'");
+        fontes += QStringLiteral(" AS ") + QLatin1String(p.nome);
+    }
+    fontes += QStringLiteral(" ");
     // The text ends at an open WHERE: the caller must append a condition and the closing
     // parenthesis.
     return QStringLiteral("(SELECT A.PROCESSADO, A.NPROCESSADO, A.APAGAR, TABEMPRESA.TIPO AS TIPOEMP, ") + kAnterior +
@@ -159,14 +219,9 @@
         porFonte ? QStringLiteral("'(' || RIGHT('00' || X.FI, 2) || '.' || RIGHT('00' || X.FG, 2) || '.' || RIGHT('00' || X.FC, 2) "
                                   "|| '.' || RIGHT('00' || X.FR, 2) || ') ' || COALESCE(FONRO.DESCRICAO, FONCODIGO.FONCODIGODESC)")
                  : QStringLiteral("'(' || X.VG || '.' || X.VC || ') ' || VINCODIGO.VINCODIGONOME");
-    // These are tails of a CASE that vinculado opens below; on their own they are not valid SQL.
-    const QString classe = porFonte ? QStringLiteral("WHEN FONCODIGO.VINCULADO = 'N' THEN 'B' ELSE 'A' END")
-                                    : QStringLiteral("WHEN COALESCE(VINCODIGO.TIPO, 'R') = 'R' THEN 'B' ELSE 'A' END");
-    // The exercise's pension-regime commitments form class "C" of the
-    // pension branch; the earlier exercises' stay with the executive, class
-    // "C" only when grouping by source of funds.
-    const QString vinculado = porFonte ? QStringLiteral("CASE WHEN X.TIPOEMP = 8 THEN 'C' ") + classe
-                                       : QStringLiteral("CASE WHEN X.ANT = 0 AND X.TIPOEMP = 8 THEN 'C' ") + classe;
+    const QString vinculado = sqlClasse(regraClasse(porFonte));
+    // The exercise's pension-regime commitments form the pension branch; the
+    // earlier exercises' stay with the executive, whatever their class.
     const QString poder =
         QStringLiteral("CASE WHEN X.ANT = 0 AND X.TIPOEMP = 8 THEN 'P' WHEN X.TIPOEMP = 2 THEN 'L' ELSE 'E' END");
     const QString juncoes =
@@ -191,17 +246,38 @@
            QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ORDER BY 1, 2, 3");
 }
 
-using TextoSql = std::optional<QString>;
-
 // Works as COALESCE does: the default replaces a null, while an empty text stays as it is.
 TextoSql ouPadrao(const TextoSql &t, const char *padrao) { return t ? t : TextoSql(QString::fromLatin1(padrao)); }
 
-// Equal to one of the texts that mean "no value" once trimmed.
+// Empty or one of kZerosSemValor once trimmed.
 bool restosSemValor(const TextoSql &t)
 {
     // A null counts as empty. "01" is a value, and so is "0000", which is not in the list.
     const QString s = t ? t->trimmed() : QString();
-    return s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("00") || s == QLatin1String("000");
+    return s.isEmpty() || std::any_of(std::begin(kZerosSemValor), std::end(kZerosSemValor),
+                                      [&s](const char *zeros) { return s == QLatin1String(zeros); });
+}
+
+// The part of a group's source by the rule of kPartesFonte; never null.
+TextoSql valorParte(const ParteFonte &p, const GrupoApagar &g, bool anterior)
+{
+    const TextoSql &empenho = g.*p.noEmpenho;
+    const TextoSql &dotacao = g.*p.naDotacao;
+    if (!anterior)
+        return ouPadrao(dotacao, p.padraoExercicio);
+    if (!p.cedeSemValor)
+        return ouPadrao(empenho, p.padrao);
+    return restosSemValor(empenho) ? ouPadrao(dotacao, p.padrao) : empenho;
+}
+
+// The class of a group; tipo is the value of the rule's column, null when the code is not
+// registered.
+QString classeRestos(const RegraClasse &r, const TextoSql &tipo, bool previdencia, bool anterior)
+{
+    if (previdencia && (!anterior || r.previdenciaAnterior))
+        return QStringLiteral("C");
+    const bool naoVinculada = tipo ? ChaveTextoSql(*tipo) == QLatin1String(r.naoVinculada) : r.semTipoNaoVinculada;
+    return naoVinculada ? QStringLiteral("B") : QStringLiteral("A");
 }
 
 // "5" gives "05" and an empty text "00"; a longer code loses its front, so "100" gives "00".
@@ -259,7 +335,8 @@
 
 // One group of the grouped read: ANTERIOR, VINGRUPO, VINCODIGO,
 // VINCODIGONOME, VINCULADO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, PODER.
-using GrupoRestos = std::tuple<int, TextoSql, TextoSql, QString, QString, TextoSql, TextoSql, TextoSql, TextoSql, QString>;
+// The four sources stand together, in the order of kPartesFonte.
+using GrupoRestos = std::tuple<int, TextoSql, TextoSql, QString, QString, FontesRestos, QString>;
 
 // Whole cents keep the sums exact; Calcula turns them into reais once a group is complete.
 struct SomaRestos {
@@ -295,60 +372,42 @@
         if (!doExercicio && !(g.conta3211 && anterior && daEntidade(false)))
             continue;
 
-        TextoSql vg, vc, fi, fg, fc, fr;
-        QString nome, vinculado;
+        // tipo decides between the classes A and B; it stays null when the code is not registered.
+        TextoSql vg, vc, tipo;
+        FontesRestos fontes;
+        QString nome;
         if (!porFonte) {
             vg = g.vingrupo;
             vc = g.vincodigo;
-            fi = fr = QStringLiteral("0");
-            fg = fc = QStringLiteral("00");
+            for (size_t i = 0; i < fontes.size(); ++i)
+                fontes[i] = QString::fromLatin1(kPartesFonte[i].padrao);
             // A null group or code cannot match a registered one, so it is treated like a code
             // missing from the table.
             const auto v = vg && vc ? nomes.vincodigo.constFind(chaveVinculo(*vg, *vc)) : nomes.vincodigo.cend();
             if (v != nomes.vincodigo.cend() && v->nome)
                 nome = QLatin1Char('(') + *vg + QLatin1Char('.') + *vc + QStringLiteral(") ") + *v->nome;
-            // An unregistered code, or one without a type, counts as "R" and so falls in class B.
-            // The pension regime's class C is tested first, and only for the exercise's
-            // commitments.
-            const QString tipo = v != nomes.vincodigo.cend() && v->tipo ? ChaveTextoSql(*v->tipo) : QStringLiteral("R");
-            vinculado = !anterior && previdencia ? QStringLiteral("C")
-                        : tipo == QLatin1String("R") ? QStringLiteral("B")
-                                                     : QStringLiteral("A");
+            if (v != nomes.vincodigo.cend())
+                tipo = v->tipo;
         } else {
-            // The exercise's commitments take the sources of their
-            // allocation; the earlier ones those recorded on the commitment,
-            // the allocation's when it recorded none.
             vg = vc = QStringLiteral("000");
-            if (anterior) {
-                fi = ouPadrao(g.fri, "0");
-                fg = restosSemValor(g.frg) ? ouPadrao(g.fongrupoDotacao, "00") : g.frg;
-                fc = restosSemValor(g.frc) ? ouPadrao(g.foncodigoDotacao, "00") : g.frc;
-                fr = ouPadrao(g.fonro, "0");
-            } else {
-                fi = ouPadrao(g.fonindusoDotacao, "0");
-                fg = ouPadrao(g.fongrupoDotacao, "01");
-                fc = ouPadrao(g.foncodigoDotacao, "00");
-                fr = ouPadrao(g.fonroDotacao, "0");
-            }
-            // In this variant fi, fg, fc and fr hold a value by now, either recorded or by
-            // default, so they can be dereferenced without a test.
-            const auto c = nomes.foncodigo.constFind(ChaveTextoSql(*fc));
-            const auto d = nomes.fonro.constFind(ChaveTextoSql(*fr));
+            for (size_t i = 0; i < fontes.size(); ++i)
+                fontes[i] = valorParte(kPartesFonte[i], g, anterior);
+            // valorParte never gives a null, so the parts can be dereferenced without a test.
+            const auto c = nomes.foncodigo.constFind(ChaveTextoSql(*fontes[kParteCodigo]));
+            const auto d = nomes.fonro.constFind(ChaveTextoSql(*fontes[kParteRo]));
             // The FONRO description wins; FONCODIGO's serves when the first is missing or null.
             // With neither, the name stays empty.
             const TextoSql descricao = d != nomes.fonro.cend() && *d ? *d
                                        : c != nomes.foncodigo.cend() ? c->descricao
                                                                      : TextoSql();
-            if (descricao)
-                nome = QLatin1Char('(') + restosDoisUltimos(*fi) + QLatin1Char('.') + restosDoisUltimos(*fg) +
-                       QLatin1Char('.') + restosDoisUltimos(*fc) + QLatin1Char('.') + restosDoisUltimos(*fr) +
-                       QStringLiteral(") ") + *descricao;
-            // A source missing from FONCODIGO counts as linked, class A, whereas an unregistered
-            // application code goes to class B.
-            const bool naoVinculada = c != nomes.foncodigo.cend() && c->vinculado && ChaveTextoSql(*c->vinculado) == QLatin1String("N");
-            // By source, pension commitments of both kinds are class C. The branch below still
-            // separates them: "P" for the exercise's, and never "P" for the earlier ones.
-            vinculado = previdencia ? QStringLiteral("C") : naoVinculada ? QStringLiteral("B") : QStringLiteral("A");
+            if (descricao) {
+                QStringList partes;
+                for (const TextoSql &p : fontes)
+                    partes << restosDoisUltimos(*p);
+                nome = QLatin1Char('(') + partes.join(QLatin1Char('.')) + QStringLiteral(") ") + *descricao;
+            }
+            if (c != nomes.foncodigo.cend())
+                tipo = c->vinculado;
         }
         const QString poder = !anterior && previdencia ? QStringLiteral("P")
                               : g.tipoEntidade == 2    ? QStringLiteral("L")
@@ -356,9 +415,12 @@
         // Texts that SQL compares as equal must give the same key, or one destination would split
         // into several groups. A null stays null.
         auto semBrancos = [](const TextoSql &t) { return t ? TextoSql(ChaveTextoSql(*t)) : t; };
+        for (TextoSql &parte : fontes)
+            parte = semBrancos(parte);
+        const QString vinculado = classeRestos(regraClasse(porFonte), tipo, previdencia, anterior);
         // A group met for the first time starts with both sums at zero.
-        SomaRestos &s = r[GrupoRestos{anterior ? 1 : 0, semBrancos(vg), semBrancos(vc), nome, vinculado, semBrancos(fi),
-                                      semBrancos(fg), semBrancos(fc), semBrancos(fr), poder}];
+        SomaRestos &s =
+            r[GrupoRestos{anterior ? 1 : 0, semBrancos(vg), semBrancos(vc), nome, vinculado, fontes, poder}];
         s.processado += g.processado;
         s.naoProcessado += g.naoProcessado;
     }
@@ -422,11 +484,12 @@
     ++n;
     const QString sql = consulta(opcoes.porFonte, f);
     for (const auto &[grupo, soma] : agrupa(apagar, leNomes(conexao, opcoes.porFonte, n), f, opcoes.porFonte)) {
-        const auto &[anterior, vg, vc, nome, vinculado, fi, fg, fc, fr, poder] = grupo;
+        const auto &[anterior, vg, vc, nome, vinculado, fontes, poder] = grupo;
         auto texto = [](const TextoSql &t) { return t ? t->trimmed() : QString(); };
         // A null becomes an empty text, or 0 for the two numbers. The key leaves out the ANTERIOR
         // flag, so an exercise group and an earlier one of the same destination meet in one row.
-        const ChaveDestino c{texto(vg), texto(vc), vinculado, texto(fi).toInt(), texto(fg), texto(fc), texto(fr).toInt(), poder};
+        const ChaveDestino c{texto(vg), texto(vc), vinculado, texto(fontes[kParteIndUso]).toInt(), texto(fontes[kParteGrupo]),
+                             texto(fontes[kParteCodigo]), texto(fontes[kParteRo]).toInt(), poder};
         LinhaRestos &l = linhaDe(c, nome, sql);
         // Cents become reais here: 12345 gives 123.45.
         const double pr = r2(double(soma.processado) / 100.0);
